The status tests check what evaluateStatus shows, but not the functions that protect a load from figures beyond the range of a single. allowableFuelFor, typeWeightSum, loadIsFinite, addStationWeight and WeightsBefore have no direct checks here, so a load that is wrongly kept, refused or summed would pass unnoticed. Please cover them: the fuel left around the capacity limit, the sum over the type's own stations, the three views of a load that must stay finite, and a load that is accepted or taken back. The load helper should also allow a station to be loaded again without counting both weights.

The opening comment names the functions that tests call directly: figuresFinite, passengerLine and balanceChart. Status.h declares more than that. allowableFuelFor, typeWeightSum, loadIsFinite, addStationWeight and WeightsBefore decide how much fuel is left, what a load weighs and whether it may stay. They are the part of the status code that alters or refuses a load, and the tests here do not call them.

The nearest existing check is the table for figuresFinite, which passes limits and a weight and compares a bool. That covers the arithmetic for one weight. It does not show that a whole state is judged correctly, or that a refused load leaves the state as it was. A mistake in either would damage a user's load without making any caption look wrong in these tests.

The test helper load stands in the way first. It overwrites stationWeight but adds the full weight to paxWeight, and its own comment warns that loading a station twice counts both weights. If station 0 gets 20000 and then 19999, the station holds 19999 while paxWeight holds 39999. A test of WeightsBefore has to load, remember, and load the same stations again, so this trap would hit it directly.

I therefore let load add the difference between the new weight and the one the station has, before it overwrites the station. With the same two calls, paxWeight goes to 20000 and then to 19999. On a station that holds nothing the difference is the whole weight, so a first load gives what it gives today. I could instead clear the table by hand in each new test, but that leaves the trap in place for the next one.

This makes the comment in ZeroFuelCheckIsStrict false, because it says each case needs a new state on account of load. I drop that reset and let the three cases reload station 0. The weights 20000, 19999 and 20001 and their differences are whole numbers that a single holds exactly, so the cases still sit on the limit and one pound either side of it. The loop now also depends on the corrected helper, which is a useful side check.

For the fuel, the existing loop compares captions only. I add a comparison of r.allowableFuel with allowableFuelFor for the same limits and weight, so the evaluation and the direct call cannot drift apart. A comparison of two results says nothing if both are wrong, so a separate test gives allowableFuelFor plain expected numbers.

With a takeoff limit of 100000, a basic weight of 60000 and a capacity of 30000, the capacity stops mattering at a load of 10000. At 10000 the answer is 30000, and at 10001 it is 29999. At 40000 nothing is left, and at 45000 the answer is -5000, because the function has no lower bound. These cases pin the switch from capacity to remainder to the pound.

loadIsFinite is declared as figuresFinite for the load as held, as its file brings it back, and emptied. Each of those views needs a case in which it is out of range. With takeoff, zero fuel, capacity and basic all at 3e38, an empty aircraft is fine, since no fuel is left and the total is 3e38. A weight of 1e38 makes basic plus load 4e38, which is too large for a single. Putting that weight only in paxWeight, and then only at the station, separates the first two views.

The emptied view is harder to reach, because removing weight normally helps. It takes a total that is too low without the load. With basic and capacity both at -2e38 and 1e38 aboard, the total is -3e38, which still fits. Emptied, it is -4e38, which does not. Such limits make no sense for an aircraft, but the existing table for figuresFinite uses negative limits in the same way.

typeWeightSum belongs beside the test about stale entries, because the two rules differ. The extents there run over a fixed range of stations whatever the counts say, while the sum covers the type's stations, which are numbered from 0 to the person count plus the cargo count less one. I load three stations of a type with two person stations and one cargo station, and expect 2350.5. A weight of 500 at station 3 must not change that until the type has a second cargo station, and then the sum is 2850.5. Without stations it is 0. I do not test sums that depend on rounding in single precision, because the declaration promises the order but not the type of the running sum.

WeightsBefore takes a LoadState, so it works with the existing fixture. One test replaces 170 and 180 by 200 and 0, and expects keep to return true and the new load to stay. The other puts 3e38 at both stations, which is 6e38 together, and expects keep to return false with 170, 180 and a paxWeight of 350 back in place. Checking only the returned bool would miss a restore that forgets paxWeight, so the load is compared as well, together with the caption that the restored state gives.

addStationWeight is different because it takes no state and works on state(), the one instance of the run. Using it from the existing fixture would leave weights behind for whatever test runs next in the same process. I give it a small fixture that calls resetState before and after each test, and LoadState.h declares that function for tests. The limits are those of the row for the largest single aboard in the figuresFinite table, so one very large weight is known to be acceptable.

The refusal test puts 3e38 at station 0 and then tries 1e38 at station 1. The sum would be 4e38, so station 1 must stay at 0 and paxWeight at 3e38. A weight of 170 at the same station must then still be accepted, which shows that a refusal leaves nothing blocked. I leave the returned bool unchecked, because the declaration's comment does not say what it means, whereas it does say what happens to the weights. For the same reason I add no case for a station that is already loaded.

All expectations follow from the declarations and from arithmetic that stays well clear of the largest single, about 3.4e38, or goes well past it. No program code changes. The opening comment has to mention the wider set of direct calls and the use of state(), since a reader would otherwise assume that every test here works on its own state.

@@ -4,7 +4,9 @@
  * limits, helpers place weights and arms in it, and evaluate returns a StatusResult without
  * changing the state. Weights are compared with the limits, while balance compares the centre of
  * gravity with 2 % of the spread between the outermost stations, so arms matter even where nothing
- * is loaded. A few tests call figuresFinite, passengerLine or balanceChart directly.
+ * is loaded. Other tests call functions of Status.h directly: figuresFinite, passengerLine and
+ * balanceChart, and those that total a load or refuse one whose figures leave the single range.
+ * addStationWeight works on state(), so its tests have a fixture that empties it before and after.
  */
 #include "model/LoadState.h"
 #include "model/Status.h"
@@ -41,12 +43,17 @@
     {
         auto& s = st->stations;
         const auto k = static_cast<std::size_t>(station);
+        // The weight the station had leaves the sum, so a station can be loaded again.
+        st->status.paxWeight += weight - s.stationWeight[k];
         s.stationWeight[k] = weight;
         s.stationArm[k] = arm;
         s.stationLateral[k] = lateral;
-        // The station weight is replaced but this sum grows, so loading the same station twice
-        // without a reset would count both weights here.
-        st->status.paxWeight += weight;
+    }
+    // Gives the type its stations: those for persons from 0 on, then those for cargo.
+    void typeStations(float persons, float cargo)
+    {
+        st->layout.personStationCount = persons;
+        st->layout.cargoStationCount = cargo;
     }
     // Sets a position without a weight. At an empty station this widens the extent, and with it
     // the balance limit, but leaves the centre of gravity where it is.
@@ -102,9 +109,7 @@
     };
     for (const Case c : {Case{20000, false}, Case{19999, false}, Case{20001, true}}) {
         SCOPED_TRACE(c.pax);
-        // Each case needs a new state, because load adds to paxWeight and would carry the earlier
-        // cases along.
-        reset({100000, 0, 80000, 30000, 60000});
+        // This replaces the weight that the case before put at the station.
         load(0, c.pax, 0);
         const StatusResult r = evaluate();
         EXPECT_EQ(r.zeroFuelExceeded, c.exceeded);
@@ -139,7 +144,23 @@
         const StatusResult r = evaluate();
         EXPECT_EQ(r.lblmf, c.fuel);
         EXPECT_EQ(r.lbltot, c.total);
+        EXPECT_EQ(r.allowableFuel, allowableFuelFor(st->limits, c.pax));
         EXPECT_FALSE(r.warningShown()); // neither raises a warning
+    }
+}
+
+// 40000 lb are left for load and fuel, so the capacity of 30000 decides up to a load of 10000 and
+// the remainder from there on, below 0 as well.
+TEST(StatusFigures, AllowableFuelIsTheSmallerOfRemainderAndCapacity)
+{
+    const AircraftLimits limits{100000, 0, 80000, 30000, 60000};
+    struct Case {
+        float pax;
+        float fuel;
+    };
+    for (const Case c : {Case{0, 30000}, Case{10000, 30000}, Case{10001, 29999}, Case{40000, 0}, Case{45000, -5000}}) {
+        SCOPED_TRACE(c.pax);
+        EXPECT_EQ(allowableFuelFor(limits, c.pax), c.fuel);
     }
 }
 
@@ -165,6 +186,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(figuresFinite(c.limits, c.paxWeight), c.finite) << c.what;
+}
+
+// A load is judged three times: with paxWeight as held, with the sum of the station weights that
+// its file brings back, and with nothing aboard. One of them out of range is enough.
+TEST_F(StatusTest, LoadIsFiniteAsHeldAsReloadedAndEmptied)
+{
+    struct Case {
+        const char* what;
+        AircraftLimits limits; // takeoff, landing, zero fuel, fuel, basic
+        float held;
+        float atStation;
+        bool finite;
+    };
+    const AircraftLimits airliner{124500, 114000, 109600, 40000, 62000};
+    // Empty, the total is 3e38 and fits; 1e38 aboard makes basic plus load 4e38.
+    const AircraftLimits huge{3e38f, 90, 3e38f, 3e38f, 3e38f};
+    // With 1e38 aboard the total is -3e38 and fits; emptied it is -4e38.
+    const AircraftLimits negative{0, 0, 0, -2e38f, -2e38f};
+    const Case cases[] = {
+        {"an airliner", airliner, 20000, 20000, true},
+        {"huge limits, nothing aboard", huge, 0, 0, true},
+        {"too much as held", huge, 1e38f, 0, false},
+        {"too much as reloaded", huge, 0, 1e38f, false},
+        {"too low once emptied", negative, 1e38f, 1e38f, false},
+    };
+    for (const Case& c : cases) {
+        reset(c.limits);
+        typeStations(1, 0);
+        // Set apart from each other, which load would not do.
+        st->status.paxWeight = c.held;
+        st->stations.stationWeight[0] = c.atStation;
+        EXPECT_EQ(loadIsFinite(*st), c.finite) << c.what;
+    }
 }
 
 // The total is rounded from the exact sum 60000.5 + 2.5 + 7.5 = 60010.5 and not added up from the
@@ -254,6 +308,26 @@
     extent(400, 0, 0);
     extent(401, 100, 0);
     EXPECT_TRUE(evaluate().warningShown());
+}
+
+// Unlike the extents, the sum of the weights ends with the last station of the type.
+TEST_F(StatusTest, TypeWeightSumLeavesOutStationsAboveTheType)
+{
+    typeStations(2, 1);
+    load(0, 170, 0);
+    load(1, 180.5f, 0);
+    load(2, 2000, 0);
+    EXPECT_EQ(typeWeightSum(*st), 2350.5f);
+    EXPECT_EQ(typeWeightSum(*st), st->status.paxWeight);
+
+    // Station 3 counts only once the type has a second cargo station.
+    load(3, 500, 0);
+    EXPECT_EQ(typeWeightSum(*st), 2350.5f);
+    typeStations(2, 2);
+    EXPECT_EQ(typeWeightSum(*st), 2850.5f);
+
+    typeStations(0, 0);
+    EXPECT_EQ(typeWeightSum(*st), 0.0f);
 }
 
 // The container line shows occupied cargo stations out of cargo stations less holds, 10 - 3 = 7.
@@ -364,4 +438,69 @@
     }
 }
 
+TEST_F(StatusTest, WeightsBeforeLetsALoadInRangeStay)
+{
+    typeStations(2, 0);
+    load(0, 170, 0);
+    load(1, 180, 0);
+    const WeightsBefore before(*st);
+    load(0, 200, 0);
+    load(1, 0, 0);
+    EXPECT_TRUE(before.keep());
+    EXPECT_EQ(st->stations.stationWeight[0], 200.0f);
+    EXPECT_EQ(st->stations.stationWeight[1], 0.0f);
+    EXPECT_EQ(st->status.paxWeight, 200.0f);
+}
+
+// Each new weight is a single, but their sum of 6e38 is not.
+TEST_F(StatusTest, WeightsBeforeTakesBackALoadPastTheSingleRange)
+{
+    typeStations(2, 0);
+    load(0, 170, 0);
+    load(1, 180, 0);
+    const WeightsBefore before(*st);
+    load(0, 3e38f, 0);
+    load(1, 3e38f, 0);
+    EXPECT_FALSE(before.keep());
+    EXPECT_EQ(st->stations.stationWeight[0], 170.0f);
+    EXPECT_EQ(st->stations.stationWeight[1], 180.0f);
+    EXPECT_EQ(st->status.paxWeight, 350.0f);
+    EXPECT_EQ(evaluate().lblpax, "PAX weight =  350 lb.");
+}
+
+// addStationWeight takes no state but works on the one of the run, which must not carry weights
+// from one test to the next.
+class StatusSharedStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetState();
+        state().limits = {100, 90, 80, 20, 50};
+        state().layout.personStationCount = 2;
+    }
+    void TearDown() override { resetState(); }
+};
+
+TEST_F(StatusSharedStateTest, AddedWeightGoesToTheStationAndTheSum)
+{
+    addStationWeight(0, 170);
+    addStationWeight(1, 80.5f);
+    EXPECT_EQ(state().stations.stationWeight[0], 170.0f);
+    EXPECT_EQ(state().stations.stationWeight[1], 80.5f);
+    EXPECT_EQ(state().status.paxWeight, 250.5f);
+}
+
+TEST_F(StatusSharedStateTest, WeightPastTheSingleRangeChangesNothing)
+{
+    addStationWeight(0, 3e38f);
+    addStationWeight(1, 1e38f); // 4e38 together
+    EXPECT_EQ(state().stations.stationWeight[0], 3e38f);
+    EXPECT_EQ(state().stations.stationWeight[1], 0.0f);
+    EXPECT_EQ(state().status.paxWeight, 3e38f);
+
+    // The station is still free for a weight that fits.
+    addStationWeight(1, 170);
+    EXPECT_EQ(state().stations.stationWeight[1], 170.0f);
+}
+
 } // namespace
